The BindRemaining tests leave several of its promises unchecked, and the ownership check they rely on can be fooled. A triangle claimed by three bones at once is reported as belonging to just one of them, so a faulty result can pass. No case covers a triangle whose neighbours belong to different bones in unequal numbers, an unselected region that adjoins the one being filled, or a loose piece whose ends lie nearest to different bones. Please cover these cases, make multiple ownership always show up, and check the existing results more completely, so that regressions in the sharing rules are caught.

These tests learn who owns a triangle through OwnerOf, so I start there. It walks over the bones with owner at -1, and for each set that holds the triangle it assigns `owner < 0 ? b : -2`. The intent is evidently that -1 means no bone and -2 means more than one. The condition does not separate those two states, because both values are negative.

Take a triangle held by bones 3, 8 and 20. At bone 3 the owner goes from -1 to 3, and at bone 8 it goes to -2. At bone 20 the test `owner < 0` is true again, so OwnerOf answers 20. Any odd number of holders ends on a plausible bone number. Two holders give -2 correctly, so the flaw stays hidden in the simplest case of double ownership.

Comparing with -1 instead of testing the sign fixes this. For the same three holders the owner goes to 3, then to -2, and stays at -2, because -2 is not -1. A triangle with no holder still gives -1, one holder still gives its bone, and two holders still give -2. An expectation that is met by genuine single ownership therefore reads the same. I also want the two negative answers spelled out in a comment, since the condition depends on keeping them apart.

Next come the rules themselves. BindRemaining is documented to give an unbound triangle to the bone that owns most of its neighbours across shared edges. A strip is a poor shape for checking "most", because its triangles form a chain and each one has at most two neighbours. The smallest mesh that can show a majority is one triangle with another across each of its three edges, so I add that as a fixture next to the strip builder.

In the majority case, bone 4 holds one outer triangle and bone 9 holds the other two. I deliberately make every simpler rule favour bone 4. It has the lower index, its set holds the first outer triangle, and its segment runs at y 0.5 straight through the middle triangle, while bone 9 sits at y 10. A version that took the first neighbour it met, or the nearest bone, would answer 4. The documented rule answers 9, with byNeighbours at 1 and byNearness at 0.

The selection needs a case in which the unselected part actually touches the part being filled. If the unselected triangles are a separate piece, spreading could ignore the selection and still never reach them. I use one strip of 10 quads, which is 20 triangles, bind the first two to bone 2 and select triangles 0 to 9. Eight triangles should then be bound by neighbours, and 10 to 19 should stay without an owner.

That border is a real one. Triangle 8 has the right edge of its quad, and triangle 11 has the left edge of the next quad, which is the same edge. If spreading looked only at neighbours and not at the selection, it would run from 8 into 11 and on to the end of the strip. Bone 2 also runs the full length, from x 0 to x 10, so its distance gives no excuse for stopping there.

The third rule is that a loose piece goes whole to one bone. When the whole piece lies closest to the same bone, a version that chose a bone for each triangle would give the same answer. The useful case is a piece whose parts would disagree if they were asked separately. I lay a strip of 6 quads at y 20 to 21, put bone 11 above its left end at y 25, and put bone 5 above its right end at y 26.

At the top right corner, (6, 21), bone 5 is 5 away and bone 11 is about 5.66 away, so that end on its own would choose bone 5. The piece as a whole is nearer to bone 11: the closest approach is 4 against 5, and from the strip's centre at (3, 20.5) the distances are about 4.6 and 6.3. I picked these positions because the documentation says "nearest" without naming the exact measure. The case should pin the outcome and not one particular formula, so I want the reasonable measures to agree. Bone 11 also has the higher index, so choosing the first active bone fails too.

The existing cases deserve fuller checks as well. In the first one, the sum of added[2] and added[7] must be 16, which a split of 10 and 6 would also satisfy. The ownership loop below it expects triangles 0 to 9 with bone 2 and the rest with bone 7. Two triangles on each side are bound beforehand, so only 16 of the 20 are newly bound, and each count has to be exactly 8. Checking each count separately is stricter than the sum and implies it. No triangle should be left either, since both bones are active.

The loose-piece case checks byNearness and added[30], but looks only at triangles 0 and 10 outside the piece. I extend it to all four triangles that were already bound and to both unselected ones, and I require byNeighbours and left to be 0. In the same way, the case without an active bone reports four triangles left but inspects the owner of triangle 0 alone. All four should be without an owner.

These are all checks over runs of triangles, so a small member of Binding that takes a first index, a count and an owner keeps them to one line each. It prints the triangle index on failure, as the loop in the first case already does. I leave that loop alone, because its single expression shows the two halves meeting at triangle 10 quite well.

I keep away from two situations that the documentation does not settle: unbound triangles next to a set whose bone is inactive, and a bound triangle outside the selection that borders a selected one. Either expectation would be a guess about intended behaviour. The program itself needs no change. The opening comment does, because it says that the tests lay out strips, and one of them now uses a different shape.

@@ -1,7 +1,8 @@
 /*
  * Checks how triangles without a bone are shared out: first by spreading from bound neighbours,
  * then, for pieces that no bound triangle touches, by the nearest active bone. The tests lay out
- * strips of triangles, bind some of them through a Binding and look at who owns the rest.
+ * strips of triangles, or one triangle with a neighbour on each side, bind some of them through a
+ * Binding and look at who owns the rest.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     }
 }
 
+// Triangle 0 with another across each of its edges; those three, 1 to 3, share no edge among
+// themselves. Meant for an empty mesh.
+void AddRingedTriangle(ModelMesh& mesh)
+{
+    using meshfixtures::AddTriangle;
+    const int a = mesh.vertexCount, b = a + 1, c = a + 2;
+    for (const Vec3d& p : {Vec3d(0, 0, 0), Vec3d(2, 0, 0), Vec3d(1, 2, 0),
+                           Vec3d(1, -2, 0), Vec3d(3, 2, 0), Vec3d(-1, 2, 0)})
+        meshfixtures::AddVertex(mesh, p.ToFloat());
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, b, a, a + 3);
+    AddTriangle(mesh, c, b, a + 4);
+    AddTriangle(mesh, a, c, a + 5);
+}
+
 struct Binding {
     std::array<TriangleSet, kBoneCount> sets;
     std::array<BoneSegment, kBoneCount> bones;
@@ -49,12 +65,19 @@
             out[b] = &sets[b];
         return out;
     }
+    // Expects `count` triangles from `first` on to have this owner, as OwnerOf answers it.
+    void ExpectOwner(int first, int count, int owner) const
+    {
+        for (int t = first; t < first + count; ++t)
+            EXPECT_EQ(OwnerOf(t), owner) << "triangle " << t;
+    }
+    // The one bone that holds triangle t; -1 when none does, -2 when several do.
     int OwnerOf(int t) const
     {
         int owner = -1;
         for (int b = 0; b < kBoneCount; ++b)
             if (sets[b].Test(t))
-                owner = owner < 0 ? b : -2;
+                owner = owner == -1 ? b : -2;
         return owner;
     }
 };
@@ -76,10 +99,49 @@
     const BindRemainingResult result = BindRemaining(*mesh, AllTriangles(*mesh), binding.bones, binding.Sets());
     EXPECT_EQ(result.byNeighbours, 16);
     EXPECT_EQ(result.byNearness, 0);
-    EXPECT_EQ(result.added[2] + result.added[7], 16);
+    EXPECT_EQ(result.added[2], 8);
+    EXPECT_EQ(result.added[7], 8);
+    EXPECT_EQ(result.left, 0);
     // Each side takes the half next to it.
     for (int t = 0; t < 20; ++t)
         EXPECT_EQ(binding.OwnerOf(t), t < 10 ? 2 : 7) << "triangle " << t;
+}
+
+TEST(BindRemaining, FollowsTheBoneThatOwnsMostNeighbours)
+{
+    auto mesh = std::make_unique<ModelMesh>();
+    AddRingedTriangle(*mesh);
+    Binding binding;
+    // Bone 4 comes first and runs through the middle triangle, but owns only one neighbour.
+    binding.bones[4] = {true, {0, 0.5, 0}, {2, 0.5, 0}};
+    binding.bones[9] = {true, {0, 10, 0}, {2, 10, 0}};
+    binding.sets[4].SetRange(1, 1);
+    binding.sets[9].SetRange(2, 2);
+
+    const BindRemainingResult result = BindRemaining(*mesh, AllTriangles(*mesh), binding.bones, binding.Sets());
+    EXPECT_EQ(result.byNeighbours, 1);
+    EXPECT_EQ(result.byNearness, 0);
+    binding.ExpectOwner(0, 1, 9);
+    binding.ExpectOwner(1, 1, 4);
+    binding.ExpectOwner(2, 2, 9);
+}
+
+TEST(BindRemaining, StopsSpreadingAtTheBorderOfTheSelection)
+{
+    auto mesh = std::make_unique<ModelMesh>();
+    AddStrip(*mesh, 10, 0);  // triangles 0..19
+    Binding binding;
+    binding.bones[2] = {true, {0, 0.5, 0}, {10, 0.5, 0}};
+    binding.sets[2].SetRange(0, 2);
+    // Triangle 8, selected, shares an edge with triangle 11, which is not.
+    TriangleSet selection;
+    selection.SetRange(0, 10);
+
+    const BindRemainingResult result = BindRemaining(*mesh, selection, binding.bones, binding.Sets());
+    EXPECT_EQ(result.byNeighbours, 8);
+    EXPECT_EQ(result.byNearness, 0);
+    binding.ExpectOwner(0, 10, 2);
+    binding.ExpectOwner(10, 10, -1);
 }
 
 TEST(BindRemaining, BindsLoosePiecesWholeToTheNearestBoneAndLeavesTheRestAlone)
@@ -101,10 +163,11 @@
     const BindRemainingResult result = BindRemaining(*mesh, selection, binding.bones, binding.Sets());
     EXPECT_EQ(result.byNearness, 6);
     EXPECT_EQ(result.added[30], 6);
-    for (int t = 4; t < 10; ++t)
-        EXPECT_EQ(binding.OwnerOf(t), 30);
-    EXPECT_EQ(binding.OwnerOf(10), -1);
-    EXPECT_EQ(binding.OwnerOf(0), 0);
+    EXPECT_EQ(result.byNeighbours, 0);
+    EXPECT_EQ(result.left, 0);
+    binding.ExpectOwner(0, 4, 0);
+    binding.ExpectOwner(4, 6, 30);
+    binding.ExpectOwner(10, 2, -1);
 }
 
 TEST(BindRemaining, WithoutAnActiveBoneBindsNothing)
@@ -116,5 +179,21 @@
     EXPECT_EQ(result.Total(), 0);
     // Two quads make four triangles, all reported as left because no bone is active.
     EXPECT_EQ(result.left, 4);
-    EXPECT_EQ(binding.OwnerOf(0), -1);
+    binding.ExpectOwner(0, 4, -1);
 }
+
+TEST(BindRemaining, KeepsALoosePieceWholeWhenItsEndsLieNearDifferentBones)
+{
+    auto mesh = std::make_unique<ModelMesh>();
+    AddStrip(*mesh, 6, 20);  // triangles 0..11, none bound
+    Binding binding;
+    // Bone 5 is nearer to the right end of the strip, bone 11 to the strip as a whole.
+    binding.bones[5] = {true, {6, 26, 0}, {8, 26, 0}};
+    binding.bones[11] = {true, {0, 25, 0}, {2, 25, 0}};
+
+    const BindRemainingResult result = BindRemaining(*mesh, AllTriangles(*mesh), binding.bones, binding.Sets());
+    EXPECT_EQ(result.byNeighbours, 0);
+    EXPECT_EQ(result.byNearness, 12);
+    EXPECT_EQ(result.added[11], 12);
+    binding.ExpectOwner(0, 12, 11);
+}
